The placements of schedule windows pass through this code partly as anonymous numbers. The show state is a plain int compared with loose constants, its value on saving comes out of a nested conditional, and a row read back is put together purely by position. Saving works with separate values although a type for a placement exists. Make the show state a proper type, and let saving and reopening describe a placement in the same named terms. The rows written for a window, and how a saved row is applied, must stay exactly as they are.

The show state of a schedule window has three named values, SHOW_NORMAL, SHOW_MINIMIZED and SHOW_MAXIMIZED, but the names stop at the enum. SavedPlacement keeps showState as an int, and ShowStateOf returns an int. The compiler therefore accepts any number in that field, and a reader has to infer that the int and the enum ShowState belong together.

The awkwardness is worst in two expressions. ShowStateOf ends in a conditional nested inside another conditional, which has to be unpicked to see that minimized is tested before maximized. The loop in SavedPlacements appends a braced list of a long, a QRect and an int, so the meaning of each part depends on the member order of SavedPlacement. The saving side does not use that struct at all: it takes a frame, a rectangle r and a call to ShowStateOf, and binds them one after another.

I make ShowState a scoped enum with int as its underlying type and the enumerators Normal, Minimized and Maximized. The values 0, 1 and 2 are spelled out, because they are bound into the ShowState column and existing projects already hold them. A short comment says so, since someone who reorders the enumerators later would otherwise not see the consequence. The member of SavedPlacement and the result of ShowStateOf both take the new type.

A scoped enum does not convert to int implicitly, and that is the main reason to prefer it over merely changing the field to the existing unscoped enum. The crossing to and from the database becomes explicit in two places: ShowState(...) around the column value when a row is read, and int(...) around the state when a row is written. Everything between those two points works with the type. Leaving the enum unscoped would still let a state slip into integer arithmetic or into the wrong int argument without complaint.

For the saving side I add a small helper, PlacementOf, which turns a HostedDocument into a SavedPlacement. It finds the frame with FrameOf and fills the key, the geometry and the show state through GeometryOf and ShowStateOf, the same functions that the loop calls now. The loop then binds the members of that placement. I considered leaving the loop alone and only casting the state there, but then a placement would still have two shapes, one for writing and one for reading.

Both places that build a SavedPlacement use designated initializers, so key, geometry and showState are named where they are set. That needs C++20, which the program already requires, because its headers default operator== on structs such as StatementKey. In SavedPlacements I name the type in the append call instead of passing a bare braced list, so that overload resolution has nothing to guess. The columns are still read by index. Looking them up by name would depend on the names the driver reports for result columns, and the SELECT fixes their order anyway.

In Place, a switch over the show state replaces the if and else if on the int. Maximized calls showMaximized, Minimized calls showMinimized, and Normal does nothing beyond the geometry that has already been applied. I leave out a default label on purpose, so that a compiler with switch warnings can point here if a fourth state is ever added.

The edge case to keep is a row whose ShowState is none of the three numbers. Take a row with the geometry 40, 60, 800, 500 and the state 7. Under the present lines setGeometry runs, both comparisons fail, and nothing more happens. Under the new lines ShowState(7) is a valid value, because the underlying type is fixed. No case label matches it, so again only the geometry is applied. A NULL state reads as 0 through toInt, which means Normal, as it does today.

For the ordinary path, take a minimized window that is not a tab, with id 98007 and its frame at 40, 60 with size 800 by 500. Today ShowStateOf gives SHOW_MINIMIZED, and the INSERT binds 98007, 40, 60, 800, 500 and 1 after the type. With the new lines the placement holds ShowState::Minimized, int(...) makes that 1, and the same values are bound in the same order. A window for which TabbedAreaOf answers an area still saves 2 together with the rectangle of the area's viewport.

Tests should pin down the stored numbers rather than the enumerators, since the numbers are what a saved project depends on. Useful checks are that a normal, a minimized and a maximized window write 0, 1 and 2, and that a tab writes 2 even when it is not the current one. On the way back, rows with 1 and 2 should give a minimized and a maximized frame for a window outside a tabbed area, and a row with an unknown state should only set the geometry. All of these hold before and after the change, so they guard it without redefining anything.

@@ -13,12 +13,13 @@
 #include <QSqlQuery>
 
 namespace {
-enum ShowState { SHOW_NORMAL = 0, SHOW_MINIMIZED = 1, SHOW_MAXIMIZED = 2 };
+// The values of the ShowState column; saved projects hold these numbers, so they stay.
+enum class ShowState : int { Normal = 0, Minimized = 1, Maximized = 2 };
 
 struct SavedPlacement {
     long key = -1;
     QRect geometry;
-    int showState = SHOW_NORMAL;
+    ShowState showState = ShowState::Normal;
 };
 
 QWidget* FrameOf(QWidget* window)
@@ -36,17 +37,30 @@
 
 // A tab fills the document area, whichever tab is current; Qt keeps only the current one
 // maximized, so the others' own placement is no placement of theirs.
-int ShowStateOf(const QWidget* frame)
+ShowState ShowStateOf(const QWidget* frame)
 {
     if (TabbedAreaOf(frame))
-        return SHOW_MAXIMIZED;
-    return frame->isMinimized() ? SHOW_MINIMIZED : frame->isMaximized() ? SHOW_MAXIMIZED : SHOW_NORMAL;
+        return ShowState::Maximized;
+    if (frame->isMinimized())
+        return ShowState::Minimized;
+    if (frame->isMaximized())
+        return ShowState::Maximized;
+    return ShowState::Normal;
 }
 
 QRect GeometryOf(const QWidget* frame)
 {
     const QMdiArea* area = TabbedAreaOf(frame);
     return area ? area->viewport()->rect() : frame->geometry();
+}
+
+// What a save keeps of an open window.
+SavedPlacement PlacementOf(const HostedDocument& document)
+{
+    const QWidget* frame = FrameOf(document.window);
+    return SavedPlacement{.key = document.id,
+                          .geometry = GeometryOf(frame),
+                          .showState = ShowStateOf(frame)};
 }
 
 QList<SavedPlacement> SavedPlacements(CDaoDatabase& project)
@@ -58,10 +72,11 @@
                                      " ORDER BY RowKey"),
                       {QString::fromLatin1(SCHEDULE_POSITION_TYPE)});
     while (rows.next()) {
-        placements.append({long(rows.value(0).toLongLong()),
-                           QRect(rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt(),
-                                 rows.value(4).toInt()),
-                           rows.value(5).toInt()});
+        placements.append(SavedPlacement{
+            .key = long(rows.value(0).toLongLong()),
+            .geometry = QRect(rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt(),
+                              rows.value(4).toInt()),
+            .showState = ShowState(rows.value(5).toInt())});
     }
     return placements;
 }
@@ -77,10 +92,16 @@
     }
     if (placement.geometry.width() > 0 && placement.geometry.height() > 0)
         frame->setGeometry(placement.geometry);
-    if (placement.showState == SHOW_MAXIMIZED)
+    switch (placement.showState) { // a number that is no state of ours changes nothing
+    case ShowState::Maximized:
         frame->showMaximized();
-    else if (placement.showState == SHOW_MINIMIZED)
+        break;
+    case ShowState::Minimized:
         frame->showMinimized();
+        break;
+    case ShowState::Normal:
+        break;
+    }
 }
 } // namespace
 
@@ -97,13 +118,13 @@
         for (const HostedDocument& document : host->ListDocuments(DocumentKind::Gantt)) {
             if (!dynamic_cast<CScheduleWindow*>(document.window))
                 continue;
-            const QWidget* frame = FrameOf(document.window);
-            const QRect r = GeometryOf(frame);
+            const SavedPlacement placement = PlacementOf(document);
+            const QRect& r = placement.geometry;
             project->Execute(
                 QStringLiteral("INSERT INTO WindowsPosition (Type, ItemID, PositionLeft, PositionTop,"
                                " PositionWidth, PositionHeight, ShowState) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(SCHEDULE_POSITION_TYPE), qlonglong(document.id), r.x(), r.y(), r.width(),
-                 r.height(), ShowStateOf(frame)});
+                {QString::fromLatin1(SCHEDULE_POSITION_TYPE), qlonglong(placement.key), r.x(), r.y(),
+                 r.width(), r.height(), int(placement.showState)});
         }
         project->CommitTrans();
     } catch (const CDaoException&) {
